The layout tests leave two gaps around the smallest window. They switch the language only after the window is back at its opened size, so nothing says what happens when a user picks the other language in a window dragged as small as it goes. The status bar's panels are also never compared with each other, so one could cover another unnoticed.

Please cover a switch in both directions from the smallest window, and hold the bar's panels to the same no-overlap rule as the other controls. Failures there should name the scale factor, because this file runs at several.

The language loop in the first layout test triggers a language action, checks the window as opened, shrinks it with `w.resize(1, 1)`, checks it again at its smallest size, and then calls `w.resize(opened)` before the next language has its turn. Each switch in that loop therefore starts from the opened size. A user can do it the other way round: drag the window down first and pick the other language afterwards.

That order matters because captions differ in length between languages, and `fitToFont` is documented to be called again whenever they change and to keep the smallest size large enough for every control. A window already standing at the old smallest size then has to grow if the new language needs more room. From the opened size there is probably slack that absorbs the difference, so the loop could pass even if the window failed to grow.

Hypothetical numbers show the gap. Suppose the smallest English window is 500 by 400 and Slovenian captions need 500 by 420. If a switch raised the minimum but left the window at 400 high, the present loop would not meet that state, because it returns to the opened size before it triggers the next action. A test that switches at 400 high compares the height 400 with the minimum height 420 and fails, which is the answer I want.

The second gap is the status bar. The comment in `expectEveryControlWhole` says outright that the bar is Qt's own layout and is not looked into, and the end of that function only checks that the bar and the central widget lie within the window and that the central widget does not reach below the bar's top. The long-text test does look at the four panels, but one at a time: each must lie inside the bar and be at least as wide as its `minimumSizeHint`. Nothing compares one panel with another.

Here too an example makes it concrete. Take a bar 600 wide and 24 high, with one panel at x 0 that is 200 wide and another at x 150 that is 100 wide, both 20 high. Both lie inside the bar, and with minimum widths of 50 both are wide enough, so the present loop accepts them although they share the pixels from x 150 to x 199. With a pairwise `intersects` check the same geometry fails, and the message describes both panels.

I put the bar's rules into one helper, `expectStatusPanelsApart`, which keeps the containment and minimum-width checks and adds the pairwise comparison. `expectEveryControlWhole` calls it at its end, so the bar is examined wherever the rest of the window is, and the long-text test calls it in place of its own loop. The alternative of letting the general walk over children descend into the status bar is less attractive: it would also take in whatever Qt itself places there, such as a size grip, and those are not the window's controls.

The progress panel needs care, since it is shown only while a sweep runs. A hidden widget keeps whatever geometry it last had, so comparing it with its neighbours would mean nothing. The helper includes it only when it is not hidden, while the credit, contact and status panels are always included. So that this condition cannot weaken the long-text test, that test now states that the progress panel is not hidden before it calls the helper.

For the language switch I write a separate test rather than reorder the existing loop. The loop's check of each language as opened is worth keeping, and removing its return to the opened size would change what that check starts from. The new test shrinks the window once, then triggers Slovenian, English and Slovenian again. The language at the start depends on the settings, so the first switch may change nothing. The second and third switches cover the two directions whatever the start was.

After each switch the new test asks for a width and height of at least the window's minimum, not for equality. When the new language needs less room, the minimum may fall while the window rightly stays the size it was, so equality would demand something a user does not expect. Then the full check runs at whatever size the window has. Only after another `w.resize(1, 1)` does the test expect the size to equal `minimumSize()`, as the existing loop already does, and that smallest window is where the next switch begins.

I deliberately do not run the full check with the long texts and the progress panel standing. `expectEveryControlWhole` requires the credit and contact panels to have their whole `sizeHint`, whereas with a crowded bar the long-text test promises only `minimumSizeHint`. A `StatusBarPanel` is documented to end its text in "…" where the bar is narrow, so asking for the full hint there would contradict the design. The helper uses the weaker bound, which suits both situations.

Layout requests travel through the event loop, so the new test calls `QApplication::processEvents()` twice after a switch, the way the long-text test probably needs it too when its texts change. It makes no extra resize to help the window along, because whether the switch alone leaves the layout right is precisely the question.

The failure messages deserve a small step as well. The language loop builds its prefix from `QT_SCALE_FACTOR` by hand, while the messages of the long-text loop carry only the panel's description, so a failure there does not say at which factor it happened. I move the prefix into `atScale`, which takes what is being checked and falls back to "1" when the variable is unset. For the language loop the resulting text is the same as before: "scale ", the factor, a comma and the action's text. The panel checks in the long-text test gain that prefix.

What the tests should pin down is then clear: the bar's shown panels stay inside it, keep their minimum width and keep clear of each other at each size the full check visits, and a switch in the smallest window leaves every control whole in both directions. The comment about the bar not being looked into becomes false, so it has to say where the panels are checked instead. Nothing in the program itself changes. I expect the new checks to hold, since they follow from what `fitToFont` and the status bar's box layout promise, but the whole file still has to be run at each scale factor to confirm it.

@@ -33,6 +33,35 @@
         .arg(g.height());
 }
 
+// What a failure names first: the scale factor this process runs under, then
+// what was being checked.
+std::string atScale(const QString& what)
+{
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    return "scale " + scale.toStdString() + ", " + what.toStdString();
+}
+
+// The status bar's panels: each inside the bar, no narrower than the least it
+// asks for, and clear of the others. The progress panel counts only while it
+// is shown: hidden, it has no place of its own. What Qt itself puts on the
+// bar is not looked at.
+void expectStatusPanelsApart(const ui::MainWindow& w, const std::string& when)
+{
+    const ui::Controls& c = w.controls();
+    const QRect inside = w.statusBar()->rect();
+    std::vector<const QLabel*> panels = {c.creditPanel, c.contactPanel, c.statusPanel};
+    if (!c.progressPanel->isHidden())
+        panels.push_back(c.progressPanel);
+    for (std::size_t a = 0; a < panels.size(); ++a) {
+        const QLabel* panel = panels[a];
+        EXPECT_TRUE(inside.contains(panel->geometry())) << when << ": " << describe(panel).toStdString();
+        EXPECT_GE(panel->width(), panel->minimumSizeHint().width()) << when << ": " << describe(panel).toStdString();
+        for (std::size_t b = a + 1; b < panels.size(); ++b)
+            EXPECT_FALSE(panel->geometry().intersects(panels[b]->geometry()))
+                << when << ": " << describe(panel).toStdString() << " on " << describe(panels[b]).toStdString();
+    }
+}
+
 // Every control that shows something, with what it needs to show it whole.
 void expectEveryControlWhole(const ui::MainWindow& w, const std::string& when)
 {
@@ -51,7 +80,8 @@
         EXPECT_GE(pane->height(), pane->minimumSizeHint().height()) << when << ": " << describe(pane).toStdString();
 
     // Inside its parent, so nothing is clipped away, and clear of its
-    // siblings. The status bar is Qt's own layout and is not looked into.
+    // siblings. The status bar stands outside the main panel: its panels are
+    // checked at the end.
     const auto visibleChildren = [](const QWidget* parent) {
         std::vector<QWidget*> children;
         for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -79,6 +109,7 @@
     EXPECT_TRUE(w.rect().contains(bar)) << when;
     EXPECT_TRUE(w.rect().contains(w.centralWidget()->geometry())) << when;
     EXPECT_LE(w.centralWidget()->geometry().bottom(), bar.top()) << when;
+    expectStatusPanelsApart(w, when);
 }
 
 }  // namespace
@@ -88,12 +119,11 @@
     Started s;
     ui::MainWindow& w = *s.form;
     const ui::Controls& c = w.controls();
-    const std::string scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toStdString();
     for (QAction* language : {c.englishAction, c.slovenianAction}) {
         language->trigger();
         w.resize(w.size());
         QApplication::processEvents();
-        const std::string when = "scale " + scale + ", " + language->text().toStdString();
+        const std::string when = atScale(language->text());
         expectEveryControlWhole(w, when + ", as opened");
 
         // Shrunk as far as a user can drag it: the window stops at a size
@@ -106,6 +136,35 @@
         expectEveryControlWhole(w, when + ", at the smallest size");
         w.resize(opened);
         QApplication::processEvents();
+    }
+}
+
+TEST(Layout, ASwitchOfLanguageInTheSmallestWindowLeavesEveryControlWhole)
+{
+    Started s;
+    ui::MainWindow& w = *s.form;
+    const ui::Controls& c = w.controls();
+    w.resize(1, 1);
+    QApplication::processEvents();
+    // The first switch brings a known language; the next two go each way
+    // between the languages, each from the other one's smallest window.
+    for (QAction* language : {c.slovenianAction, c.englishAction, c.slovenianAction}) {
+        language->trigger();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const std::string when = atScale(language->text()) + ", switched to in the smallest window";
+        // Captions that need more room raise the smallest size, and the
+        // window has to grow with it; where they need less, it may stay.
+        EXPECT_GE(w.width(), w.minimumWidth()) << when;
+        EXPECT_GE(w.height(), w.minimumHeight()) << when;
+        expectEveryControlWhole(w, when);
+
+        // Down to this language's own smallest size, where the next switch
+        // begins.
+        w.resize(1, 1);
+        QApplication::processEvents();
+        EXPECT_EQ(w.size(), w.minimumSize()) << when;
+        expectEveryControlWhole(w, when + ", shrunk again");
     }
 }
 
@@ -126,11 +185,8 @@
     EXPECT_EQ(w.size(), smallest);
     // Every panel of the bar is still inside it: the long texts are cut
     // short with "…", the panels are not cut off.
-    const ui::Controls& c = w.controls();
-    for (const QLabel* panel : {c.creditPanel, c.contactPanel, c.statusPanel, c.progressPanel}) {
-        EXPECT_TRUE(w.statusBar()->rect().contains(panel->geometry())) << describe(panel).toStdString();
-        EXPECT_GE(panel->width(), panel->minimumSizeHint().width()) << describe(panel).toStdString();
-    }
+    EXPECT_FALSE(w.controls().progressPanel->isHidden());
+    expectStatusPanelsApart(w, atScale(QStringLiteral("a long status text beside the progress")));
 }
 
 }  // namespace ondrilo::test
